The conversion benchmarks time three built-in endings, all of them two or three characters long. An ending of the user's own can be empty or as long as 16 characters. Neither extreme is measured, so a slowdown that touches only such endings would go unnoticed. Please have the converter benchmark also time an empty ending and one of the greatest permitted length, for every text shape and in both encodings, next to the existing runs. The names and endings of the present benchmarks should stay as they are, so that earlier figures remain comparable.

Today an ending reaches convert_text as two integers, choice and form, and current_ending turns them into a row and a column of the built-in tables. The ending_settings table holds three such pairs: nya, nyan_katakana and myah. Since the two integers can only select a cell of those tables, the benchmark has no way to express an ending that a user types in.

That matters because the built-in endings are all short. In Shift_JIS the three settings are 4, 6 and 6 bytes long. The public header allows a custom ending of 0 to 16 characters, and the converter's header says that an ending goes in as stores of 32 bytes, as many as its length takes. All three present settings therefore fit in a single store in either encoding. The case that needs a second store is never timed, and neither is the case where old endings are stripped and nothing replaces them.

I want the two ends of the permitted range rather than a spread of lengths. The empty ending shows what scanning, stripping and copying cost when no ending is put in. The longest one shows the largest growth of the output that kana text can cause. A middle length would probably behave much like one of the built-in endings, and each extra setting costs ten more benchmarks, one for each pairing of encoding and shape.

For the longest ending I choose sixteen kana rather than emoji. Four-byte characters would reach 64 bytes in UTF-8, but Shift_JIS cannot write emoji, and custom_ending::written throws bad_ending for a character that the encoding lacks. Sixteen kana can be written in both encodings, so one table row serves both. They take 32 bytes in Shift_JIS, exactly one store, and 48 bytes in UTF-8, which needs two. The pair of encodings thus covers both sides of that boundary.

The natural place for the new information is ending_setting itself: an optional UTF-8 text beside choice and form, null by default. The three existing rows then keep their wording and their meaning. I prefer a plain pointer to a custom_ending member because the table is constexpr and custom_ending holds strings, so it is not a literal type. Null and the empty text also have to remain distinct, since the empty text is one of the endings I want to time, and a pointer keeps them apart without a separate flag.

Lifetime needs some care. custom_ending::written returns a view into spellings that the object owns, so a helper that returned that view from a local object would leave it dangling. I therefore have the helper return a std::string, which convert_text keeps in a local variable for the whole run. Copying a built-in ending into a string as well costs a few bytes, and it happens before the timed loop, as does the construction of the custom ending. Neither contributes to the measured time.

It is also simpler to hand convert_text the whole setting than a third loose argument. RegisterBenchmark keeps copies of the arguments it is given, so passing setting from the loop in register_all is safe, and the table has static storage in any case. The struct has to be declared ahead of convert_text for this, while the table can stay next to register_all, where it is used.

Two examples show the difference. For the setting nya in Shift_JIS, the present code calls current_ending with choice 0 and hiragana_form and gets the 4 bytes of にゃ. The new code takes the same path, because the custom text is null, and gets the same 4 bytes in a string. A sixteen-kana ending cannot be requested at all at present, so a filter for convert/realistic/custom_longest matches nothing. Afterwards that benchmark exists and converts with a 32-byte ending, and its UTF-8 counterpart, convert/realistic_utf8/custom_longest, uses 48 bytes.

The comment in register_all counts the benchmarks, and that count becomes wrong. Two encodings times five shapes times one copy plus three endings is 40 today; with five endings it is 60. The name pattern it describes still holds, and the existing names do not change because they are built from shape and setting.name as before. A full run takes longer, which is the price of the wider coverage, and a filter on the command line can still narrow it.

The kana literal could quietly lose a character in a later change, and the benchmark would go on running under a name that is no longer true. custom_ending rejects a text that is too long but says nothing about one that is shorter than the maximum. A static_assert that the literal takes three bytes for each of longest_custom_ending characters pins this down at compile time, and it also fails if a compiler stores the literal in something other than UTF-8. Beyond that, a useful check is to list the benchmarks and confirm that there are 60, with both new endings under every shape in both encodings.

@@ -10,6 +10,7 @@
 #include "converter/segment_converter.hpp"
 #include "converter/tables/dialect_tables.hpp"
 #include "frontend/run.hpp"
+#include "porope/porope.hpp"
 #include "text_generator.hpp"
 #include "utf8_form.hpp"
 
@@ -77,10 +78,28 @@
     conversion_buffers spans() { return {segment, input, output}; }
 };
 
-void convert_text(benchmark::State& state, text_shape shape, text_encoding encoding, int choice,
-                  int form) {
+struct ending_setting {
+    const char* name;
+    int choice;  // not looked at when custom is set
+    int form;
+    // An ending of the user's own, as UTF-8 text; null for the built-in one of that choice.
+    const char* custom = nullptr;
+};
+
+// The ending as it stands in text of that encoding. It is returned as a string, since the view
+// that a custom ending gives is valid only as long as the custom ending lives.
+std::string ending_of(const ending_setting& setting, text_encoding encoding) {
+    if (setting.custom == nullptr) {
+        return std::string(current_ending(encoding, setting.choice, setting.form));
+    }
+    const custom_ending own(setting.custom);
+    return std::string(own.written(encoding, static_cast<kana>(setting.form)));
+}
+
+void convert_text(benchmark::State& state, text_shape shape, text_encoding encoding,
+                  const ending_setting& setting) {
     const auto& text = text_of(shape, encoding);
-    const auto ending = current_ending(encoding, choice, form);
+    const std::string ending = ending_of(setting, encoding);
     work_buffers buffers;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -112,15 +131,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-struct ending_setting {
-    const char* name;
-    int choice;
-    int form;
-};
-constexpr std::array<ending_setting, 3> ending_settings{{
+// As many characters as an ending of the user's own may have, all of them kana, so that both
+// encodings can write it: 32 bytes in Shift_JIS, which the converter puts in with one store, and
+// 48 bytes in UTF-8, which take two.
+constexpr const char* longest_ending_text = "にゃーごにゃーごにゃーごにゃーご";
+static_assert(std::string_view(longest_ending_text).size() == 3 * longest_custom_ending);
+
+// Three built-in endings, then the shortest and the longest that a user can give: the empty one
+// only strips the old endings, the longest one makes the output grow the most.
+constexpr std::array<ending_setting, 5> ending_settings{{
     {"nya", 0, hiragana_form},
     {"nyan_katakana", 3, katakana_form},
     {"myah", 7, hiragana_form},
+    {"custom_empty", 0, hiragana_form, ""},
+    {"custom_longest", 0, hiragana_form, longest_ending_text},
 }};
 
 void register_all() {
@@ -128,15 +152,14 @@
         const std::string suffix = encoding == text_encoding::utf8 ? "_utf8" : "";
         for (const auto& entry : text_shapes) {
             const std::string shape = std::string(entry.name) + suffix;
-            // Two encodings, five shapes and one copy plus three endings make 40 benchmarks, with
+            // Two encodings, five shapes and one copy plus five endings make 60 benchmarks, with
             // names such as convert/realistic_utf8/nya. A text is generated when a benchmark first
             // asks for it, not here.
             benchmark::RegisterBenchmark(("copy/" + shape).c_str(), copy_text, entry.shape,
                                          encoding);
             for (const auto& setting : ending_settings) {
                 benchmark::RegisterBenchmark(("convert/" + shape + "/" + setting.name).c_str(),
-                                             convert_text, entry.shape, encoding, setting.choice,
-                                             setting.form);
+                                             convert_text, entry.shape, encoding, setting);
             }
         }
     }
